After a failed or stopped operation, the session may wait for the module's last reply and discard whatever arrived. Nothing reports this, so a late module looks just like a silent one. Make each such wait's length and result available as diagnostics, silent by default.

When less than `TransferEngine::TryTimeMs` has passed since the last send, the present code runs an event loop for the remaining time, polls the channel once and clears `rxBuffer()`. The cleared bytes are the best evidence of what went wrong. Bytes there mean the module or the adapter answered but too late or incompletely, while an empty buffer points to a module that did not answer at all. Because the buffer is cleared without being looked at, both cases look the same from outside, and the pause itself is unexplained.

I want to report this where the bytes are dropped, since that is the last point at which both the wait and the buffer are known. A line trace can record received bytes, but it has to be set up before the port opens if it is to begin with the port, and its notes come from the engine, so it probably does not show that the session waited and then discarded them. A Qt logging category fits better. With `QtInfoMsg` as its lowest enabled level, debug messages stay off, and a logging rule for `cli.session` turns them on. Plain `qDebug()` would normally put text on a command-line user's error output after every stop.

`TryTimeMs` is 210, three ticks of 70 ms. If `since` is 60, the present code waits 150 ms and silently clears, say, the two bytes 47 31. With the category enabled, the new code waits the same 150 ms, reports two dropped bytes after 150 ms with their hex values, and then clears them. With an empty buffer it reports that no late reply came in 150 ms. If `since` is 210 or more, the function still returns before any wait, so there is no message.

A lost port needs its own message, because an empty buffer then says nothing about the module. I check for bytes first, so data that did arrive is still reported even if the port is gone. I call the bytes left over rather than late, because some may have arrived before the wait began. A test should enable the category, capture messages through a Qt message handler and pin down the cases with bytes, without bytes and with a lost port. It should also check that the buffer ends up empty and that the default settings produce no message.

@@ -4,7 +4,16 @@
 #include "TraceRecorder.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// What the wait after a failed or stopped operation brought. Off by default;
+// the logging rule "cli.session.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSession, "cli.session", QtInfoMsg)
+
+} // namespace
 
 ModuleSession::ModuleSession() : m_engine(m_channel, *this, m_config, m_sound), m_runner(m_channel, m_engine)
 {
@@ -56,9 +65,18 @@
     if (!since || *since >= TransferEngine::TryTimeMs)
         return;
     QEventLoop loop;
-    QTimer::singleShot(TransferEngine::TryTimeMs - *since, &loop, &QEventLoop::quit);
+    const int waitMs = TransferEngine::TryTimeMs - *since;
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
     m_channel.pollReceive();
+    const QByteArray &leftOver = m_channel.rxBuffer();
+    if (!leftOver.isEmpty())
+        qCDebug(lcSession) << "dropped" << leftOver.size() << "left-over bytes after" << waitMs
+                           << "ms:" << leftOver.toHex(' ').constData();
+    else if (m_channel.wasLost())
+        qCDebug(lcSession) << "port lost, no late reply after" << waitMs << "ms";
+    else
+        qCDebug(lcSession) << "no late reply in" << waitMs << "ms";
     m_channel.rxBuffer().clear();
 }
 
